The tests for writing an object's properties claim that Apply writes exactly what was changed and Cancel writes nothing, but they mostly look at the field that was edited. After a Cancel, a refused Apply or a one-field Apply, a lost user-data value, a flipped propagation setting or a change to another node could go unnoticed. Please check what was left alone as well in those cases and when one of two same-named nodes is edited. Also cover fields edited singly, an Apply and an OK without edits, and a renamed monitor keeping its members and rotation.

The promise these tests make has two halves: what the user edits is stored, and what the user leaves alone stays as it was. The present checks serve the first half well and the second half thinly. After Cancel, the test asks the tables for the name and for x and y of one node. After the Apply with the refused quoted name, it asks for the name and x only.

The gap matters because an Apply gathers the name, coordinates, display settings and user data of a node from one window. The likely mistakes in such code are side effects: a page that was not opened contributes an empty value, or a default replaces a stored one. Neither shows up in a query for the edited column.

Take the Apply that types 126 into x. Suppose it also dropped the node's udNote value. The two present queries would still give "r1\n" and "126\n", and the test would pass. With the new comparison, the expected state has "udNote" as "old" and "user data" as "2", while the state read back has no "udNote" entry and "user data" as "1". The test then fails, and the two maps printed by the failure name the difference.

I want two views of the map, because neither is enough alone. The library gives one node in full, including user data and geographic location, so state_of reads those parts through load. The tables give many nodes cheaply, so table_rows selects names and propagation, places in parents, and monitor rotations. Taking an id to leave out lets a test say that everything in those rows except the edited node's own is the same.

For state_of I choose a map from a part's name to its text over a struct with a comparison operator. A test can copy the earlier state, replace one entry such as "location", and compare the whole. The test framework prints both maps on a failure, whereas a struct would need a printer of its own to be readable.

Real numbers need some care. A latitude passes through degrees, minutes and seconds on its way to the store, so its last bits are not something to compare as text. Twelve significant digits are enough to see a real change. A longitude of zero could also come back as negative zero, which compares equal to zero as a double but prints as "-0", so both zeros are written as "0".

User data are keyed by the short attribute name found inside the full one, which is how a lookup copes with a name that carries its document. A datum with an unexpected name would be skipped by that lookup, so I also record the number of data. An extra or missing attribute then shows even when its name is unknown to the test.

For table_rows I avoid selecting every column. The server may keep columns that legitimately move on their own, and a test that compares them would fail for reasons unrelated to the tool. Apart from the ids, the chosen columns are ones a user can set from the window, and each query is ordered, so equal content always gives equal text on either database.

The main new case works in one window on r1 and applies after each single edit: name, type, x, y, latitude, longitude, propagation and the note. One expected map accumulates the edits. After the x edit, for example, "location" becomes "120|60|0" while "udNote" is still "old"; after the y edit it becomes "120|80|0". Using one window also catches an Apply that writes back values it remembered from before the previous Apply.

That case begins with an Apply with no edit and ends with an OK with no edit. Both are expected to end as "ok" and to leave the state and the other nodes' rows alone. The first is the purest form of the promise, because any difference after it is a side effect by definition. The place fields and the degrees use plain values such as 45 and 30, so the expected text is obvious.

A monitor deserves its own case, because its member list is carried as names and mapped back to nodes when it is written. I set m1 visible and the rotation to 3 through the library, rename the monitor in the window, and read it back. m1 must still be the only visible member, m2 the only hidden one, and the rotation 3. With an empty visible list, losing the list would be indistinguishable from keeping it, so the setup has to fill it first.

In the Cancel test I take the state and the other nodes' rows before the first field is typed, and compare them after the tool has ended. The loop over refused coordinates gets the same comparison after each refusal. The name "renamed" is typed there before the loop, so a partial write is a realistic failure. The existing queries stay: they state the literal values, while the comparison covers the rest.

The names dialog case is where touching the wrong node is most plausible, because two nodes are both called twin. The present check shows only that the second one got x 333. Comparing the rows of every node other than twin2 before and after the Apply also shows that the first twin did not move.

An alternative is to add more single queries beside the existing ones, but each would again cover just the column somebody thought of, and the lists would drift apart between tests. What remains to be checked is the assumption that an Apply on a node leaves the unopened pages' values intact; the library's description of the store says only that it writes the attributes changed since they were read or set, and the tool probably behaves that way. If it does not, these tests are the right place to learn it.

@@ -2,7 +2,7 @@
 // reading a GDMO document of user-data attributes: Apply and OK write exactly what the user
 // changed, Cancel nothing; the names commands, create mode, the member lists moved by button
 // and by dragging, and a user who may only read. Each result is read back through the MIS and
-// from the topology tables.
+// from the topology tables, and what the user left alone is compared with what it was before.
 #include "objedit_pages_fixture.h"
 
 #include "busy_cursor.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
         const QXStatus s = node.load_all_attributes();
         EXPECT_TRUE(s) << s;
         return node;
+    }
+    // The parts of a node that the tests compare, each by a name of its own and as text.
+    using NodeState = std::map<std::string, std::string>;
+    // What the MIS holds of a Router or Switch that lies in `site`. Real numbers have 12
+    // digits, so that the last bits of a conversion do not count, and both zeros are "0".
+    NodeState state_of(const QXTopoNodeDn& dn) {
+        const auto digits = [](double d) {
+            std::ostringstream text;
+            text.precision(12);
+            text << (d == 0.0 ? 0.0 : d);
+            return text.str();
+        };
+        const QXTopoNode node = load(dn);
+        NodeState state;
+        EXPECT_TRUE(node.get_name(state["name"]));
+        EXPECT_TRUE(node.get_type_name(state["type"]));
+        QXTopoNode::Location at;
+        EXPECT_TRUE(node.get_location(site, at));
+        state["location"] =
+            std::to_string(at.x) + "|" + std::to_string(at.y) + "|" + std::to_string(at.z);
+        QXTopoNode::GeoLocation geo;
+        int present = 0;
+        node.get_geo_location(geo, present);
+        state["latitude"] = digits(geo.latitude);
+        state["longitude"] = digits(geo.longitude);
+        int propagate = -1;
+        EXPECT_TRUE(node.get_propagation(propagate));
+        state["propagation"] = std::to_string(propagate);
+        std::vector<QXTopoNode::UserDatum> data;
+        EXPECT_TRUE(node.get_user_data(data));
+        state["user data"] = std::to_string(data.size());
+        for (const auto& d : data)
+            for (const char* name : {"udNote", "udCount"})
+                if (d.name.find(name) != std::string::npos)
+                    state[name] = d.value.get_str(0).str();
+        return state;
+    }
+    // What the tables hold of every node but `except` (-1: of every node): names and
+    // propagation, the places in the parents, the monitors' rotations.
+    std::string table_rows(long except = -1) {
+        const std::string other = " <> " + std::to_string(except);
+        return "nodes\n" +
+               sql("SELECT id, name, propagate_up FROM topo_node WHERE id" + other +
+                   " ORDER BY id;") +
+               "places\n" +
+               sql("SELECT parent, child, x, y FROM family WHERE child" + other +
+                   " ORDER BY parent, child;") +
+               "monitors\n" +
+               sql("SELECT id, rotation FROM monitor WHERE id" + other + " ORDER BY id;");
     }
     // A field's text replaced by `text`, typed as a user does.
     void set_field(Window w, int x, int y, const std::string& text) {
@@ -232,17 +282,117 @@
     EXPECT_EQ(errors(), "");
 }
 
+// One field edited at a time, in one window: each Apply changes that part of the node and no
+// other, and nothing of the other nodes. An Apply or an OK without an edit changes nothing.
+TEST_F(ObjeditApply, AFieldEditedAloneIsAllThatApplyChanges) {
+    ASSERT_NO_FATAL_FAILURE(make_map());
+    NodeState expected = state_of(r1);
+    EXPECT_EQ(expected["name"], "r1");
+    EXPECT_EQ(expected["type"], "Router");
+    EXPECT_EQ(expected["location"], "40|60|0");
+    EXPECT_EQ(expected["udNote"], "old");
+    EXPECT_EQ(expected["udCount"], "7");
+    const std::string others = table_rows(r1.id());
+    const Window main = open_tool({"-id", std::to_string(r1.id())});
+    ASSERT_NE(main, 0u);
+    const auto apply_and_compare = [&](const char* edited) {
+        SCOPED_TRACE(edited);
+        ASSERT_NO_FATAL_FAILURE(apply(main));
+        EXPECT_EQ(state_of(r1), expected);
+        EXPECT_EQ(table_rows(r1.id()), others);
+    };
+    ASSERT_NO_FATAL_FAILURE(apply_and_compare("nothing"));
+
+    ASSERT_NO_FATAL_FAILURE(set_field(main, name_x, name_y, "core1"));
+    expected["name"] = "core1";
+    ASSERT_NO_FATAL_FAILURE(apply_and_compare("the name"));
+    ASSERT_TRUE(click_for_menu(main, 274, 158)) << "the types menu did not show";
+    ASSERT_TRUE(ui_->click(main, 270, 181 + 6 * 21)); // Switch, the seventh entry
+    expected["type"] = "Switch";
+    ASSERT_NO_FATAL_FAILURE(apply_and_compare("the type"));
+
+    ASSERT_NO_FATAL_FAILURE(tab(main, coord_tab, coord_page));
+    ASSERT_NO_FATAL_FAILURE(set_field(main, 168, 253, "120"));
+    expected["location"] = "120|60|0";
+    ASSERT_NO_FATAL_FAILURE(apply_and_compare("x"));
+    ASSERT_NO_FATAL_FAILURE(set_field(main, 226, 253, "80"));
+    expected["location"] = "120|80|0";
+    ASSERT_NO_FATAL_FAILURE(apply_and_compare("y"));
+    ASSERT_NO_FATAL_FAILURE(set_field(main, 168, 299, "45"));
+    expected["latitude"] = "45";
+    ASSERT_NO_FATAL_FAILURE(apply_and_compare("the latitude's degrees"));
+    ASSERT_NO_FATAL_FAILURE(set_field(main, 168, 340, "30"));
+    expected["longitude"] = "30";
+    ASSERT_NO_FATAL_FAILURE(apply_and_compare("the longitude's degrees"));
+
+    ASSERT_NO_FATAL_FAILURE(tab(main, display_tab, display_page));
+    ASSERT_TRUE(ui_->click(main, 247, 245)); // propagation off
+    expected["propagation"] = "0";
+    ASSERT_NO_FATAL_FAILURE(apply_and_compare("the propagation"));
+    ASSERT_NO_FATAL_FAILURE(tab(main, data_tab, data_page));
+    ASSERT_NO_FATAL_FAILURE(set_field(main, 250, 270, "new"));
+    expected["udNote"] = "new";
+    ASSERT_NO_FATAL_FAILURE(apply_and_compare("the note"));
+
+    ASSERT_TRUE(ui_->click(main, ok_x, buttons_y));
+    ASSERT_NO_FATAL_FAILURE(applied(*running_));
+    ASSERT_NO_FATAL_FAILURE(ended());
+    EXPECT_EQ(state_of(r1), expected);
+    EXPECT_EQ(table_rows(r1.id()), others);
+    EXPECT_EQ(errors(), "");
+}
+
+// The display page writes a monitor's members by their names: a new name for the monitor
+// leaves the shown one shown, the hidden one hidden and the rotation as it was.
+TEST_F(ObjeditApply, ARenamedMonitorKeepsItsMembersAndItsRotation) {
+    ASSERT_NO_FATAL_FAILURE(make_map());
+    QXTopoNode monitor = load(watch);
+    ASSERT_TRUE(monitor.set_monitor_visible_children({m1}));
+    ASSERT_TRUE(monitor.set_monitor_rotation(3, 0));
+    const QXStatus s = monitor.store_all_attributes();
+    ASSERT_TRUE(s) << s;
+    const std::string others = table_rows(watch.id());
+    const Window main = open_tool({"-id", std::to_string(watch.id())});
+    ASSERT_NE(main, 0u);
+    ASSERT_NO_FATAL_FAILURE(set_field(main, name_x, name_y, "guard"));
+    ASSERT_NO_FATAL_FAILURE(apply(main));
+
+    const QXTopoNode renamed = load(watch);
+    std::string name;
+    renamed.get_name(name);
+    EXPECT_EQ(name, "guard");
+    std::vector<QXTopoNodeDn> visible, hidden;
+    renamed.get_monitor_visible_children(visible);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front().id(), m1.id());
+    renamed.get_monitor_hidden_children(hidden);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.front().id(), m2.id());
+    long rotation = 0;
+    int speed = 0;
+    renamed.get_monitor_rotation(rotation, speed);
+    EXPECT_EQ(rotation, 3);
+    EXPECT_EQ(table_rows(watch.id()), others);
+    ASSERT_TRUE(ui_->close(main));
+    ASSERT_NO_FATAL_FAILURE(ended());
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(ObjeditApply, CancelWritesNothingAndTheCoordinatesTakeOnlyNumbers) {
     ASSERT_NO_FATAL_FAILURE(make_map());
     const std::string id = std::to_string(r1.id());
     const Window main = open_tool({"-id", id});
     ASSERT_NE(main, 0u);
+    const NodeState before = state_of(r1);
+    const std::string others = table_rows(r1.id());
     ASSERT_NO_FATAL_FAILURE(set_field(main, name_x, name_y, "gone"));
     ASSERT_NO_FATAL_FAILURE(tab(main, coord_tab, coord_page));
     ASSERT_NO_FATAL_FAILURE(set_field(main, 168, 253, "12a5"));
     EXPECT_FALSE(shot(main, "cancel-coordinates-typed").empty());
     ASSERT_TRUE(ui_->click(main, cancel_x, buttons_y));
     ASSERT_NO_FATAL_FAILURE(ended());
+    EXPECT_EQ(state_of(r1), before);
+    EXPECT_EQ(table_rows(r1.id()), others);
     EXPECT_EQ(sql("SELECT name FROM topo_node WHERE id = " + id + ";"), "r1\n");
     EXPECT_EQ(sql("SELECT x, y FROM family WHERE child = " + id + ";"), "40|60\n");
 
@@ -266,6 +416,10 @@
     ASSERT_NO_FATAL_FAILURE(applied(*running_));
     EXPECT_EQ(sql("SELECT name FROM topo_node WHERE id = " + id + ";"), "r1\n");
     EXPECT_EQ(sql("SELECT x FROM family WHERE child = " + id + ";"), "126\n");
+    NodeState expected = before; // the place is all that the two Applies changed
+    expected["location"] = "126|60|0";
+    EXPECT_EQ(state_of(r1), expected);
+    EXPECT_EQ(table_rows(r1.id()), others);
 
     // A store the server cannot take: OK reports it and the tool stays up.
     stop_server();
@@ -289,6 +443,8 @@
     const std::string id = std::to_string(r1.id());
     const Window main = open_tool({"-id", id});
     ASSERT_NE(main, 0u);
+    const NodeState before = state_of(r1);
+    const std::string others = table_rows(r1.id());
     ASSERT_NO_FATAL_FAILURE(set_field(main, name_x, name_y, "renamed"));
     ASSERT_NO_FATAL_FAILURE(tab(main, coord_tab, coord_page));
     const e2e::ObjeditFixture::Point x{168, 253}, y{226, 253}, ns_dd{168, 299}, ns_mm{204, 299},
@@ -325,6 +481,8 @@
         load(r1).get_geo_location(geo, present);
         EXPECT_EQ(geo.latitude, 0.0);
         EXPECT_EQ(geo.longitude, 0.0);
+        EXPECT_EQ(state_of(r1), before);
+        EXPECT_EQ(table_rows(r1.id()), others);
         ASSERT_NO_FATAL_FAILURE(set_field(main, c.field.x, c.field.y, c.taken));
     }
     // What was typed back in each field stayed: the whole is written now.
@@ -394,10 +552,12 @@
     ASSERT_TRUE(ui_->click(empty, 200, 76));
     ASSERT_NO_FATAL_FAILURE(await(*running_, "shown twin"));
     ASSERT_NO_FATAL_FAILURE(tab(empty, coord_tab, coord_page));
+    const std::string others = table_rows(twin2.id()); // the first twin among them
     ASSERT_NO_FATAL_FAILURE(set_field(empty, 168, 253, "333"));
     EXPECT_FALSE(shot(empty, "names-dialog-added").empty());
     ASSERT_NO_FATAL_FAILURE(apply(empty));
     EXPECT_EQ(position(twin2).substr(0, 4), "333|");
+    EXPECT_EQ(table_rows(twin2.id()), others);
     ASSERT_TRUE(ui_->close(empty));
     ASSERT_NO_FATAL_FAILURE(ended());
 
